The tests of the automatic-printing settings screen check which switches exist and what "Salvar" stores, but not how the switches stand when the screen opens. A screen that showed a stored "off" as "on" would go unnoticed, and so would a change that reached the controller before it was saved.

Please cover the fiscal switch opening in the saved position and being turned and saved in both directions. Also cover an unsaved change that affects neither the controller, the requests nor a newly opened screen, and the screen showing what was saved when it is opened again.

The screen has two duties: to show the settings in force and to hand changed settings to the controller on "Salvar". The present cases lean on the second one. The section case ends by checking that the save button is disabled and by taking screenshots, and the saving case ends by counting requests. Neither asks whether a switch that opens on the screen stands where the controller's settings say it should.

That gap matters because the error it hides is quiet. Suppose the screen built its switches in the "on" position regardless of the settings. With `onFinalizeFiscal` at false, the user would see the receipt as enabled while nothing was printed. The saving case prepares settings in which only `onComandaMesa` and `onCancelamentoMesa` are off, and then sets `_f->tables = false`, so the two values that differ belong to switches that are not on the screen at all. No displayed switch ever starts from false there.

The cleanest way to close this is a data-driven case on one displayed switch, with one row per starting position. I use `on_finalize_fiscal`, because the saving case already finds and clicks it by that name and the matching field, `onFinalizeFiscal`, is used in this file. Walking over every switch would need a table that pairs object names with fields, and I would be inferring most of those pairs. The comparison of `screen->values()` with the prepared settings covers the remaining fields without such a table.

Take the row that starts from false. The settings are prepared with `onFinalizeFiscal` false and `onComandaMesa` true. The new case expects `values()` to equal them, the switch to be unchecked and the save button to be disabled. After one click the switch must be checked and `hasChanges()` must be true. After saving, the controller must hold `onFinalizeFiscal` true with each other field as it was. The row that starts from true does the reverse and ends at false.

In both rows I set `onComandaMesa` to the opposite of the switch under test. This way the prepared settings always mix an on value with an off value, so a screen that filled its values uniformly cannot pass the `values()` comparison. It also keeps the case from preparing settings that match the defaults, where a controller might reasonably decide that there is nothing to do.

The second case is about not saving. The screen's own header says that the values are read once, when it opens, and are handed over as a whole on "Salvar". So a click alone must leave the controller untouched. The case prepares settings, opens the screen, clicks the fiscal switch, settles, and then expects `automationSettings()` to equal the prepared value and `automationRequests()` to be 1, which is the request of the preparation. A screen that applied each click at once would give false for `onFinalizeFiscal` in the controller and would fail at the first of these comparisons.

The same case then opens another screen over the first. I considered closing the first one through the navigator, but what going back does when the settings page is the bottom of the stack depends on the hosted navigator, which I would have to check first. Opening a second page needs only the `open()` helper that the cases already use, and it asks the same question: does a fresh screen read the values in force, or something left over from the abandoned one? The check `fresh != left` is necessary, because otherwise a navigator that refused the second page would leave the old screen on top and the later comparisons would be about the wrong object.

The saving case gets a matching end. After its request count it opens the screen again and expects `values()` to equal the case's `expected` settings, the fiscal switch to be off and no change to be pending. That closes the loop from a click through "Salvar" back to what the user sees the next time. The reopening comes after the count, so the count of 2 still means one request from the preparation and one from "Salvar".

Three cases now start by giving the controller settings, so the preparation deserves a helper. `startFrom()` awaits `updateAutomationSettings`, settles, and returns whether the controller really holds what it was given. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only that helper and the case would carry on. With `QVERIFY(startFrom(before))` the case itself stops. The saving case keeps its behaviour and gains the check that the preparation took effect.

The request count is also needed twice, so it becomes `automationRequests()` with the same path and the same `requestsTo` call as before. The saving case keeps `QTRY_COMPARE` and the expected value 2. The new case can use a plain `QCOMPARE`, because its only request has ended before the screen opens and the queue has been settled after the click.

Null pointers need a little care. `find()` gives null when there is no such child, and the fixture's `click()` fails the test on null but returns only from itself. Where a case dereferences the fiscal switch I therefore verify the pointer first. The pointers that `open()` returns get the same treatment, since it gives null if the view on top has another type. The section case also gains a `hasChanges()` check beside the disabled button, so the state and its display are both pinned down at opening.

Two comments have to follow. The opening comment says that each case sets the table flag, which is no longer true of cases that prepare settings instead, and the reason for doing it before `open()` now includes the reading of the values. The comment on the class lists what is tested and has to mention the opening positions. The program itself needs no change, as these cases only state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the switches of the automatic-printing settings against the controller, the local store
- * and the requests sent. Each case gets a fresh fixture, sets the table flag, opens the screen
- * through the navigator and clicks on it. The flag has to be set before open(), because the screen
- * is built there.
+ * and the requests sent. Each case gets a fresh fixture, gives it the table flag or the settings
+ * to start from, opens the screen through the navigator and works on it. Both have to be given
+ * before open(), because the screen is built there and reads its values then.
  */
 #include <QtTest>
 
@@ -13,7 +13,8 @@
 
 namespace ComprovantesSettingsScreenTest {
 
-// The automatic-printing switches: which show, what "Salvar" hands the controller and stores.
+// The automatic-printing switches: which show, how they stand when the screen opens, what "Salvar"
+// hands the controller and stores.
 class TestComprovantesSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,21 @@
         return qobject_cast<ComprovantesSettingsScreen*>(_f->top());
     }
     QPushButton* saveButton() const { return _f->find<QPushButton>("comprovantesSave"); }
+    ToggleSwitch* fiscalSwitch() const { return _f->find<ToggleSwitch>("on_finalize_fiscal"); }
+    // Puts the settings a case starts from in force, which sends one request. False if the
+    // controller does not hold them afterwards.
+    bool startFrom(const PrintAutomationSettings& settings) {
+        if (!awaitTask(ended(_f->printers.controller->updateAutomationSettings(settings))))
+            return false;
+        _f->settle();
+        return _f->printers.controller->automationSettings() == settings;
+    }
+    // How many requests have gone to the address of the switches so far.
+    int automationRequests() const {
+        return int(_f->printers.api.backend()
+                       .requestsTo(QStringLiteral("/api/v1/vendor/user-print-automation"))
+                       .size());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -64,9 +80,57 @@
             shown.append(l->text());
         QCOMPARE(shown, sections);
         // Nothing has been touched yet, so there is nothing to save.
+        QVERIFY(!screen->hasChanges());
         QVERIFY(!saveButton()->isEnabled());
         QVERIFY(_f->screenshots(QStringLiteral("comprovantes_settings_") +
                                 (tables ? QStringLiteral("tables") : QStringLiteral("no_tables"))));
+    }
+
+    void aSwitchOpensAsSavedAndTurnsBothWays_data() {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("on, turned off") << true;
+        QTest::newRow("off, turned on") << false;
+    }
+    void aSwitchOpensAsSavedAndTurnsBothWays() {
+        QFETCH(bool, printed);
+        PrintAutomationSettings before;
+        before.onFinalizeFiscal = printed;
+        // The opposite value, so that a screen that filled all its values alike would be noticed.
+        before.onComandaMesa = !printed;
+        QVERIFY(startFrom(before));
+        const ComprovantesSettingsScreen* screen = open();
+        QVERIFY(screen);
+        QCOMPARE(screen->values(), before);
+        QVERIFY(fiscalSwitch());
+        QCOMPARE(fiscalSwitch()->isChecked(), printed);
+        QVERIFY(!saveButton()->isEnabled());
+        PrinterScreenFixture::click(fiscalSwitch());
+        QCOMPARE(fiscalSwitch()->isChecked(), !printed);
+        QVERIFY(screen->hasChanges());
+        PrinterScreenFixture::click(saveButton());
+        _f->settle();
+        PrintAutomationSettings expected = before;
+        expected.onFinalizeFiscal = !printed;
+        QCOMPARE(_f->printers.controller->automationSettings(), expected);
+    }
+
+    void anUnsavedChangeStaysOnItsScreen() {
+        PrintAutomationSettings before;
+        before.onComandaMesa = false;
+        QVERIFY(startFrom(before));
+        const ComprovantesSettingsScreen* left = open();
+        QVERIFY(left);
+        PrinterScreenFixture::click(fiscalSwitch());
+        QVERIFY(left->hasChanges());
+        _f->settle();
+        QCOMPARE(_f->printers.controller->automationSettings(), before);
+        // Only the request of the preparation.
+        QCOMPARE(automationRequests(), 1);
+        // A second screen over the first one reads the values in force, not the unsaved ones.
+        const ComprovantesSettingsScreen* fresh = open();
+        QVERIFY(fresh && fresh != left);
+        QCOMPARE(fresh->values(), before);
+        QVERIFY(!saveButton()->isEnabled());
     }
 
     void savingHandsAllSeventeenOverAndKeepsTheHiddenOnes() {
@@ -76,8 +140,7 @@
         before.onComandaMesa = false;
         before.onCancelamentoMesa = false;
         // This is the first of the two requests counted at the end.
-        QVERIFY(awaitTask(ended(_f->printers.controller->updateAutomationSettings(before))));
-        _f->settle();
+        QVERIFY(startFrom(before));
         _f->tables = false;
         open();
         PrinterScreenFixture::click(_f->find<ToggleSwitch>("on_finalize_fiscal"));
@@ -107,10 +170,13 @@
         QCOMPARE(_f->snacks.app.last().backgroundColor, std::optional<QColor>(QColor(0xFF43A047)));
         // One request from the preparation and one from "Salvar"; the three switch clicks send
         // none of their own.
-        QTRY_COMPARE(_f->printers.api.backend()
-                         .requestsTo(QStringLiteral("/api/v1/vendor/user-print-automation"))
-                         .size(),
-                     2);
+        QTRY_COMPARE(automationRequests(), 2);
+        // Opened again, the screen starts from what was saved.
+        const ComprovantesSettingsScreen* reopened = open();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->values(), expected);
+        QVERIFY(fiscalSwitch() && !fiscalSwitch()->isChecked());
+        QVERIFY(!reopened->hasChanges());
     }
 };
 
